The scan pages list each finding of the last scan, and the bar above the table holds only the scan button and the summary. In a long result, a clerk looking for one household or one kind of finding has to read down the rows.

Let the clerk type words in the bar and see just the rows that contain all of them, ignoring upper and lower case, with a count of rows shown against the total. Return should lead to the first shown row. The search should survive a rescan, a row it hides must not stay selected, and the summary keeps describing the whole scan.

The bar is built from a button and `summary_`, and the table below it takes whatever `render()` hands to `addTopLevelItems`. Nothing between the two lets the user narrow the list. The vertical scroll bar is always on, which suggests that long results are expected, and scrolling is the only help this code gives with them. Both the duplicate search and the data checkup build on this page, so a search placed here serves both.

The main decision is whether a search rebuilds the table or hides rows in it. I choose hiding. Each item carries its entry's index under `Qt::UserRole`, and `selected_entry()` follows that index back to the stored entries. If the rows and entries stay as the reply gave them, those indexes remain right without any translation. The accessor for the entries also promises them in table order, and that promise holds when rows are merely hidden.

Asking the server for a narrower result would be the wrong tool. A scan runs on demand over the register, and the reply already holds every row that the clerk wants to look through. Searching the texts already in the table gives an answer as the clerk types and leaves the request untouched.

The words are matched against the cell texts rather than the raw entry. The clerk can only search for what the row displays, and a hit on a field that has no column would look like a mistake. It also means that the derived pages need to supply nothing new, because the texts they already produce for the rows are enough.

For splitting the input I use `simplified()` and then split at a blank. `simplified()` treats the ideographic space as white space, which matters because a Chinese input method often produces that character instead of the ASCII one. It also trims the ends and collapses runs, so the split yields no empty words. A blank search gives an empty list, and an empty list matches every row. Each word may be found in a different cell, so a type and a group name can be combined in either order.

Take three rows as an example, with the cells "重复", "第3组", "12X" in the first, "空户", "第3组", "47" in the second and "重复", "第5组", "80" in the third. Today all three are on screen whatever the clerk wants. With the search "12x 重复" the words are "12x" and "重复". The first row has both, because the comparison ignores case and the words may stand in different cells. The second row has neither word, and the third lacks "12x". One row stays, and the count reads "显示 1 / 3".

With the search "第3组" on the same rows, the first two stay and the count reads "显示 2 / 3". The second row still carries the index "1" that `render()` gave it, so selecting it leads to the second entry of the reply. Had I rebuilt the table with a fresh numbering, the third row alone under "第5组" would have been numbered 0 and would have pointed at the wrong finding.

Selection needs care. If the selected row is hidden and keeps its selection, it comes back selected once the search is cleared, although the clerk has moved on. So a row that no longer matches is deselected before it is hidden, and `selected_entry()` then finds an empty selection and returns `std::nullopt`. A selected row that still matches keeps its selection, and the table scrolls to it. That helps when the clerk finds a row, clears the search and wants to see the neighbouring rows.

A rescan replaces the items, and new items start out visible. The search therefore has to be applied again in `render()`, and it has to come after `addTopLevelItems`, because `setHidden` works only on an item that already belongs to a tree widget. I keep the search text across scans instead of clearing it, since a clerk who corrects one household probably scans again to check that same household. The risk is a forgotten word that hides new findings, and this is the reason for the count: it shows that rows are left out. The count is hidden when the search is blank or the table has no rows, so an unsearched page shows only the extra entry.

I leave the summary label alone. Its text comes from `summary_text(reply)` and describes the complete scan, so mixing the number of matches into it would blur two different statements. It would also mean storing the plain summary somewhere to restore it later. A separate muted label beside the entry avoids both.

The entry and the count need to be reachable from the constructor's connections and from `render()`. The class has no members for them, and adding some would alter its declaration for a purely internal matter. Both widgets get object names, as `summary_` already does, and one helper finds them with `findChild`. They are created in the constructor, before the table and before any connection that could call the helper, so the lookup cannot come back empty. Having one helper for typing and for rescanning also ensures that the two cannot apply different rules.

Return in the entry selects the first shown row and moves the focus to the table, so that the arrow keys can continue from there. I considered opening the finding straight away, but opening can switch to another page, and that is too much for a key that people press out of habit after typing. Opening stays on the double-click. When no row is shown, Return does nothing and the focus stays in the entry, where the clerk will want to change the words.

On cost, every change of the text visits each row once and compares its cells, which is cheap next to a scan. Qt postpones the tree's layout when rows are hidden, so hiding many rows should not trigger a layout for each of them. I see no need for a typing delay. The one cost in space is the 200-pixel entry at the right of the bar, which leaves less room for a long summary. That is worth a look at the smallest window size.

A test should scan a fixed reply and type a word that stands in one row, then check which rows are hidden, the text of the count and that `entries()` is unchanged. It should select a row, hide it and clear the search, and expect no selection. It should also scan again with the word still in place and expect the new rows to be narrowed, separate two words with an ideographic space, and press Return both with and without a matching row. Finally, with a blank search the count should be hidden and the summary should read as it does today.

@@ -3,13 +3,15 @@
  * given at construction supplies the route, captions and columns, while entries_of, row_texts and
  * summary_text turn a reply into what is shown. scan() fetches on a worker and hands the reply to
  * render(), which keeps the entries and ties each row to one by index; selected_entry() follows
- * that index back.
+ * that index back. The search entry in the bar only hides rows, at each change of its text and
+ * again after each scan, so the entries and the indexes stay those of the last reply.
  */
 #include "client/pages/scan_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,62 @@
 
 constexpr int kScanDossierDelayMs = 300;
 const QChar kScanIdeographicSpace(0x3000);
+constexpr int kScanFindWidth = 200;
+// The object names of the search entry and of the count beside it, by which they are looked up.
+const char* const kScanFindName = "scan_find";
+const char* const kScanShownName = "scan_shown";
+
+// The words of a search, split at white space, the ideographic space included; none for a blank
+// search.
+QStringList scan_find_words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether every word stands in some cell of the row, whatever its case. The words may stand in
+// different cells; without words every row matches.
+bool scan_row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; !found && column < item->columnCount(); ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search entry of `page` and counts those that do. A row is
+// deselected before it is hidden, so it does not come back selected when the search changes.
+void narrow_scan_rows(const QWidget* page, QTreeWidget* table) {
+  const QStringList words = scan_find_words(page->findChild<QLineEdit*>(kScanFindName)->text());
+  const int total = table->topLevelItemCount();
+  int matching = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool matches = scan_row_matches(item, words);
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++matching;
+  }
+  // Rows that come back above the selected one would otherwise push it out of view.
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  if (!selected.isEmpty()) table->scrollToItem(selected.front());
+  auto* shown = page->findChild<QLabel*>(kScanShownName);
+  shown->setText(QString("显示 %1 / %2").arg(matching).arg(total));
+  shown->setVisible(total > 0 && !words.isEmpty());
+}
+
+// Selects the first row shown and gives the table the focus, so the arrow keys go on from there.
+// With no row shown the focus stays where it is.
+void enter_scan_rows(QTreeWidget* table) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    if (item->isHidden()) continue;
+    table->setCurrentItem(item);
+    table->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +123,21 @@
   summary_->setObjectName("scan_summary");
   summary_->setContentsMargins(12, 0, 12, 0);
   bar->addWidget(summary_, 1);
+  auto* shown = plain_label(this, "", _font(12), "muted");
+  shown->setObjectName(kScanShownName);
+  shown->setContentsMargins(0, 0, 12, 0);
+  shown->hide();
+  bar->addWidget(shown);
+  auto* find = office_search_entry(this, "在结果中查找", kScanFindWidth);
+  find->setObjectName(kScanFindName);
+  bar->addWidget(find);
   box->addLayout(bar);
   table_ = office_table(this, look_.table_name, look_.columns);
   table_->setRootIsDecorated(false);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { open_selected(); });
+  connect(find, &QLineEdit::textChanged, this, [this] { narrow_scan_rows(this, table_); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { enter_scan_rows(table_); });
   auto* table_row = new QHBoxLayout();
   table_row->setContentsMargins(16, 0, 16, 16);
   table_row->addWidget(table_);
@@ -115,11 +183,13 @@
     rows << item;
   }
   table_->addTopLevelItems(rows);
+  // An item can be hidden only once it is in the table, so the search is applied after the adding.
+  narrow_scan_rows(this, table_);
   summary_->setText(summary_text(reply));
 }
 
 // Returns a copy, which stays usable after another scan replaces entries_. Only the first selected
-// row counts.
+// row counts; a row hidden by the search has lost its selection and gives no entry.
 std::optional<Record> ScanPage::selected_entry() const {
   const QList<QTreeWidgetItem*> selected = table_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
